A caller of `with_deadline` that accepts partial or total cancellation can lose its deadline. When such a cancellation arrives, the timer stops, but the operation usually ignores the request, so the wait can last as long as the operation does.

The deadline should stay in force after a partial or total cancellation and end the operation when it passes, including one that is still winding up. The caller should then get the operation's exception, as after any cancellation. Terminal cancellation keeps working as it does now, and must not be lost when a weaker one follows before the operation has started.

`Race` treats every cancellation of the caller alike. `cancel` sets `cancelled`, stores the type in `cancel_type`, cancels the timer and emits the type to the operation. From then on nothing but the operation itself decides when the wait ends. That is reasonable only if the operation is certain to react to what was emitted.

It is not certain. The operation is started with `asio::co_spawn`, and a coroutine spawned that way accepts only terminal cancellation until it resets its own cancellation state. A partial or total request is filtered out before it reaches whatever the coroutine is waiting on. The operation carries on undisturbed, while the timer that was meant to bound it is already gone.

A caller gets into this situation by enabling partial or total cancellation for itself, because its own coroutine state filters those types out by default. A caller that does so probably wants a gentle stop, and it loses its deadline in return. Since the whole purpose of `with_deadline` is to bound one wait, this is a serious gap even if few callers ever enable those types.

Take an operation that sleeps for 10 s under a deadline 50 ms away, with a total cancellation arriving at 10 ms. Today `cancel` stops the timer at 10 ms, the sleep ignores the request, and `finish` runs at 10 s with `late` false and no exception. `with_deadline` then answers true, meaning in time, 9.95 s after the deadline. With the deadline kept, the timer fires at 50 ms, `late` becomes true, a terminal cancellation is emitted, and the sleep ends with `operation_aborted`.

The rule I want is that only a terminal cancellation retires the deadline. So the race has to know two things: whether the caller was cancelled at all, and whether any of those cancellations was terminal. Both follow from one value, the merged set of requested types. I therefore replace `cancelled` and `cancel_type` with `requested`, and derive `cancelled()` and `stopped()` from it. That way the two answers cannot drift apart.

Merging also fixes a smaller problem in the same lines. `cancel_type` is overwritten by each call, so if a terminal cancellation and then a total one arrive before `start` runs, `start` emits only the total one. `cancelled` is already true by then, so the timer is never armed either, and the operation runs without any bound. With `requested |= type`, the emitted value holds both bits, the coroutine's filter keeps the terminal one, and the operation ends.

One alternative is to promote every cancellation to terminal before passing it on. That would be shorter, but it takes away the gentle stop from an operation that has opted in to partial or total cancellation and wants to wind up in its own way. Such an operation should still receive exactly the type the caller sent, so `cancel` keeps emitting `type` unchanged.

Another alternative is to leave the timer running after a terminal cancellation as well. I prefer not to. The operation has already been told to end, and a second terminal cancellation at the deadline could interrupt cleanup that it does while unwinding. Today the timer is cancelled in that case, and `stopped()` preserves this both in `cancel` and in `start`, which does not arm the timer if a terminal request is already recorded.

The check at the moment the timer fires has to follow the same rule. The present handler returns if `cancelled` is set, so merely leaving the timer alone in `cancel` would achieve nothing: the handler would still do nothing at the deadline. I move that body into `expire()`, which returns only if the race is finished or a terminal cancellation has been requested. The check is still needed, because a wait that has completed and is merely queued can no longer be stopped by `timer.cancel()`.

What the caller receives needs a deliberate choice. After a total cancellation at 10 ms and the deadline at 50 ms, both `late` and `cancelled()` are true. The contract of `race_deadline` says that an exception that ended the operation after the caller was cancelled is rethrown, so `finish` keeps computing `late && !cancelled()`. The caller in my example sees `operation_aborted` at about 50 ms instead of a timeout answer. If the operation manages to complete normally despite the cut, its result still goes through as it does now.

One consequence is visible to operations that do accept partial or total cancellation. If such an operation winds up before the deadline, nothing changes, because `finish` cancels the timer. If its winding up goes past the deadline, it now receives a terminal cancellation, where today it could continue as long as it liked. That is intended, since the deadline covers the whole wait, and I state it in the comment on `race_deadline`.

Threading and lifetime need no new mechanism. The timer is built on the strand, so `expire()` runs there, as do `start` and `finish`, and `requested` needs no further protection. The pending wait holds a `shared_from_this()` reference, which after a weaker cancellation now lasts until the deadline or until `finish` cancels the timer, whichever comes first. The bit operators come from Asio's cancellation type header, which I include directly because the code now relies on them.

Tests should cover a caller that enables total cancellation, is sent one at 10 ms, and gets `operation_aborted` around a 50 ms deadline rather than after a 10 s sleep. A second case should send a terminal cancellation after the total one and expect the operation to end at once. A third should use an operation that accepts total cancellation and winds up quickly, to confirm that it is not held until the deadline. Plain timeouts and a single terminal cancellation should give the same answers as before. The order before `start` is harder to provoke from outside, so that case probably needs a single-threaded context in which both cancellations are sent before the strand gets to run.

@@ -6,6 +6,7 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
@@ -36,6 +37,11 @@
 // operation that resumes clears its slot, freeing the handler in it: a cancellation sent from another
 // thread at that moment would run freed code. So the operation, its timer and every cancellation sent
 // to it run on one strand of their own, whatever executor the caller runs on.
+//
+// The caller's cancellation comes in two strengths. A terminal one retires the deadline: the operation is
+// only waited for until it has unwound. A partial or total one is a request that the operation may never
+// hear, since a spawned coroutine accepts terminal cancellation alone until it opts in to the others. The
+// deadline stays in force behind such a request.
 struct Race : std::enable_shared_from_this<Race> {
   explicit Race(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)), timer(strand) {}
 
@@ -44,40 +50,64 @@
   asio::steady_timer timer;
   asio::cancellation_signal signal;  // reaches the operation
   bool finished = false;
-  bool late = false;       // the deadline came first
-  bool cancelled = false;  // the caller was cancelled
-  asio::cancellation_type cancel_type = asio::cancellation_type::none;
+  bool late = false;  // the deadline passed first and ended the operation
+  asio::cancellation_type requested = asio::cancellation_type::none;  // the caller's cancellations, merged
   std::move_only_function<void(std::exception_ptr, bool)> report;  // resumes the caller
 
+  // The caller was cancelled, gently or for good.
+  bool cancelled() const {
+    return requested != asio::cancellation_type::none;
+  }
+
+  // The caller was cancelled for good. The deadline has no say any more: the operation is told to end
+  // anyway, and telling it again could cut its unwinding short.
+  bool stopped() const {
+    return (requested & asio::cancellation_type::terminal) != asio::cancellation_type::none;
+  }
+
+  // Waits for the deadline. finish() and a terminal cancellation end the wait early.
+  void arm(Clock::time_point deadline) {
+    timer.expires_at(deadline);
+    timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->expire();
+    });
+  }
+
+  // The deadline passed. The operation is ended with a terminal cancellation, whether or not a partial or
+  // total one was sent to it before.
+  void expire() {
+    // A wait that is over but still queued is out of reach of timer.cancel(), hence the check.
+    if (finished || stopped()) return;
+    late = true;
+    signal.emit(asio::cancellation_type::terminal);
+  }
+
   void start(asio::awaitable<void> operation, Clock::time_point deadline) {
-    if (!cancelled) {
-      timer.expires_at(deadline);
-      timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-        if (ec || self->finished || self->cancelled) return;
-        self->late = true;
-        self->signal.emit(asio::cancellation_type::terminal);
-      });
-    }
+    if (!stopped()) arm(deadline);
     asio::co_spawn(strand, std::move(operation),
                    asio::bind_cancellation_slot(signal.slot(), [self = shared_from_this()](std::exception_ptr failure) {
                      self->finish(failure);
                    }));
-    // A cancellation that came before the start reaches the operation now that it waits.
-    if (cancelled && !finished) signal.emit(cancel_type);
+    // Cancellations that came before the start reach the operation now that it waits. They are sent merged:
+    // the operation filters out the types it does not accept, so a terminal one among them still counts.
+    if (cancelled() && !finished) signal.emit(requested);
   }
 
   void cancel(asio::cancellation_type type) {
     if (finished) return;
-    cancelled = true;
-    cancel_type = type;
-    timer.cancel();
+    requested |= type;
+    // After a partial or total cancellation the operation may run on, unaware of it or still winding up, and
+    // the deadline must be there to end it.
+    if (stopped()) timer.cancel();
     signal.emit(type);
   }
 
   void finish(std::exception_ptr failure) {
     finished = true;
     timer.cancel();
-    const bool timed_out = late && !cancelled;
+    // A cancelled caller learns how the operation ended, even when it was the deadline that ended it after a
+    // partial or total cancellation.
+    const bool timed_out = late && !cancelled();
     auto resume = std::move(report);
     resume(timed_out ? nullptr : failure, timed_out);
   }
@@ -101,6 +131,9 @@
 
 }  // namespace
 
+// A terminal cancellation of the caller leaves the operation to unwind without the deadline. After a partial
+// or total one the deadline still bounds the wait, including the time an operation that accepted the request
+// takes to wind up. The exception of an operation ended that way is rethrown, not answered as a timeout.
 asio::awaitable<bool> race_deadline(asio::awaitable<void> operation, Clock::time_point deadline) {
   auto initiate = [&operation, deadline](auto handler) {
     const auto executor = asio::get_associated_executor(handler);
